A calendar added to a CCalendarSet gets the set's time unit but not its plan range. If the set has already been given a plan range, through CreateDefault or by a calculation, the new calendar sits beside the others with a blank start and a zero span until the next calculation. I want such a calendar to carry the set's current plan range as soon as it is added. A calendar that arrives with its own plan range must keep it, and adding to a set that has no range yet must behave as it does today.

Add currently does one thing to bring a new calendar into line with the set: it calls SetUnit(unit_). It does nothing about planStart and planSpan, so the calendar enters the map with whatever range it was constructed with. CreateDefault, by contrast, gives the range to the calendar "1" it creates and to fallback_. The set therefore treats the plan range as something its calendars share, but a calendar that arrives later misses it.

This matters in practice because the calendar dialog adds calendars built from only a unit, a code and a name. Such a calendar has a blank range until the next calculation puts the range on every calendar. Anything that reads or stores the calendar in between probably sees a start and span that disagree with its neighbours.

The set already remembers the range, so I need no new member. According to the file's opening comment, changes of plan range go to the map and to fallback_ alike, which means fallback_ holds the last range given even when the map is empty. I prefer it to the calendar "1" as the source for two reasons. A set may not hold "1" at all. Also, while a plan is being read, "1" may already have a stored range, and copying from it would change a stored calendar that has none. A freshly constructed set has a blank range in fallback_, so calendars read into it stay as they were stored.

The range must not be imposed unconditionally, because a calendar read from a plan can bring its own. I therefore need to tell a blank range from a real one. LacksPlanRange compares planStart and planSpan with those of a newly constructed CCalendarData, so the definition of blank stays with that class and is not repeated here as literal values. Both members have to match: a plan with a start and zero length is a real range, and CreateDefault is indeed called with an empty CSpan in places. The cost is one small temporary calendar per Add, which is acceptable for an operation this rare.

InheritPlanRange then assigns the two members directly. CCalendarData permits that for the plan range, because the range does not decide working time and no index has to be dropped. It also means that the new calendar holds exactly the values fallback_ holds.

With this in place, CreateDefault can use the same route. It gives fallback_ the range first, clears the map, and passes a new "1" to Add, which supplies the unit and the range. The order matters, since Add would otherwise copy the previous range. The outcome for callers is the same: one calendar "1" with the given range, and fallback_ with that range too. The Contains check in Add cannot refuse "1" here, because the map has just been emptied.

Take a set after CreateDefault with a start of 2024-02-01 and a span of 30 days, to which a new calendar "2" is added. Today "2" keeps its constructed range, which by the member defaults is a date value of 0.0, meaning 1899-12-30, and a span of 0 days. Afterwards it has 2024-02-01 and 30 days. If "2" instead arrives with 2023-05-01 and 10 days, it keeps those values both before and after the change. If the set was only constructed and never given a range, a blank calendar receives blank values and nothing differs.

Tests should pin down these three cases, plus a set created with a start and an empty span, where the added calendar must take the start. One more check should confirm that CreateDefault on a set that already had another range gives "1" the new range, since that depends on the order of the calls. A refused Add still returns before the calendar is touched, so a duplicate code leaves the set unchanged.

@@ -3,10 +3,34 @@
  * that find nothing. Changes of unit or plan range go to the map and to fallback_ alike, so an
  * answer from the fallback counts in the same unit as the rest. The query methods pass through
  * GetCalendar and therefore accept unknown codes, while Find returns null for them.
+ *
+ * fallback_ also serves as the set's memory of the plan range last given to it. Add hands that
+ * range to a calendar that has none yet, so a calendar added between two calculations agrees
+ * with the others at once.
  */
 #include "schedule/CalendarSet.h"
 
 namespace tarnevo {
+
+namespace {
+
+// True while the calendar still has the plan range it was constructed with. Both members must
+// match: a plan of zero length has a start, and that is a range.
+bool LacksPlanRange(const CCalendarData& calendar) {
+    const CCalendarData blank;
+    return calendar.planStart == blank.planStart && calendar.planSpan == blank.planSpan;
+}
+
+// Copies the plan range of `source` to a calendar that lacks one. A range the calendar brings
+// along, such as a stored one, is kept.
+void InheritPlanRange(CCalendarData& calendar, const CCalendarData& source) {
+    if (!LacksPlanRange(calendar)) return;
+    // Plain members that do not decide working time, so they may be assigned directly.
+    calendar.planStart = source.planStart;
+    calendar.planSpan = source.planSpan;
+}
+
+}  // namespace
 
 CCalendarSet::CCalendarSet(ETimeUnit unit)
     : unit_(unit), fallback_(unit, kDefaultCode, kDefaultName) {}
@@ -26,11 +50,10 @@
 }
 
 void CCalendarSet::CreateDefault(const CDateTime& planStart, const CSpan& planSpan) {
+    // The fallback takes the range first, because Add passes it on to the new calendar.
+    fallback_.SetPlanRange(planStart, planSpan);
     calendars_.clear();
-    auto calendar = std::make_unique<CCalendarData>(unit_, kDefaultCode, kDefaultName);
-    calendar->SetPlanRange(planStart, planSpan);
-    calendars_.emplace(kDefaultCode, std::move(calendar));
-    fallback_.SetPlanRange(planStart, planSpan);
+    Add(std::make_unique<CCalendarData>(unit_, kDefaultCode, kDefaultName));
 }
 
 const CCalendarData& CCalendarSet::GetCalendar(const std::string& code) const {
@@ -53,6 +76,8 @@
 bool CCalendarSet::Add(std::unique_ptr<CCalendarData> calendar) {
     if (!calendar || Contains(calendar->code)) return false;
     calendar->SetUnit(unit_);
+    // In a set that was never given a range this copies a blank range over a blank one.
+    InheritPlanRange(*calendar, fallback_);
     // The key is copied out before the pointer is moved into the map.
     const std::string code = calendar->code;
     calendars_.emplace(code, std::move(calendar));
